The field value fuzz target checks that a registered field takes or refuses a value cleanly, but it never copies a field. Template and object copies carry field values from one component to another, so a field that reads correctly and copies wrongly goes unnoticed here. Please extend the target so that a value the field took is also copied to a second component of the same class. The copy must hold the same value, the source must be unchanged by copying, and setting the source must not reach into a copy made earlier. Existing inputs and checks should keep working as they are.

The target finds the component on `holder`, stores what the field writes as `before`, reads the new value, and checks that `after` is finite and inside the range. That covers `read` and `write`. A `FieldInfo` also has a third function, `copy`, which I know the engine relies on when it copies templates and objects. Nothing in this function calls it, so a codec whose `copy` drops part of a value, or leaves old list elements behind, passes every check here.

This is a good place for the check, because the hard part is already done. By the end of the function there is a value that the field has accepted, and its JSON form is in `after`. Copying needs only a second component of the same class, and comparing what both components write needs no knowledge of the field's type. I therefore want a second template object, `copy_holder`, beside `holder`. It is created the same way, so its components do not run either. The lookup that finds or adds a component is then needed twice, so it becomes a small helper, `component_on`.

I considered copying the whole object with the world's copy functions instead. That would create and destroy an object tree for each input and would exercise much more than the named field, so a trap would say less about its cause. Calling `field->copy` directly keeps the target on one field. I also considered reading `after` back and expecting the same value. That is not safe to assert: the slack in `inside` exists because a float may not hold a bound exactly, so a value accepted at the bound may be written slightly outside it and then be refused.

The copy gets an empty `CopyMap`. With nothing in the map, `remap` returns the original pointer, so a reference in the copy points at the same object and writes the same JSON. That makes plain equality the right expectation for references as well as for numbers, strings and lists. Remapping references into a copied tree is a separate matter that this check does not cover.

State between inputs needs some care. The components outlive a single input, so the second component could hold whatever an earlier input left there, and the result of the final copy could depend on it. I copy once before the read, which puts the second component at `before`. The later copy then overwrites the value that the source held at the start of this input. The early copy also gives a useful check: after a successful read, the second component must still write `before`, which fails if a copy shares storage with its source.

Take a float field that holds 1 and the value `2.5`. Today `before` is 1, `after` is 2.5, and if 2.5 is in range the function returns without calling `copy`. With the new checks the second component writes 1 after the first copy, still writes 1 after the read, and writes 2.5 after the second copy. The source writes 2.5 throughout the last step, and the function returns 0 as before.

Now suppose a list field holds `[1, 2]` and its `copy` appended elements instead of replacing them. The value `[4]` is read correctly, so today's checks pass. Under the new ones, the second component would have to write exactly `[1, 2]` after the first copy and exactly `[4]` after the second. An appending copy gives at least `[1, 2, 4]` at the second step, so the target traps.

A refused value still returns from the `catch` block after the same comparison with `before`. The first copy happens ahead of the read, so it runs for refused values too, but the later checks apply to accepted values. The equality relies on `copy` and `write` agreeing for each registered field type. The codecs in the class table do, and any defined alongside game classes probably do as well; one that does not is the kind of fault this target should find. The comments that describe a single template object and the list of guarantees have to change with the code.

@@ -1,6 +1,8 @@
 // Any value for any field of any registered class, written as the scenario runner's `set` takes it
 // ("Class.field VALUE"): the field takes the value or refuses it with a FieldError and keeps what
-// it held; a value it took is finite and inside the field's range.
+// it held; a value it took is finite and inside the field's range. Copied to another component of
+// the class, as templates are copied, the value arrives whole, and the two components share
+// nothing: setting one leaves the other as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +40,34 @@
     return v >= range.min - slack && v <= range.max + slack;
 }
 
+// The object's component of the class, added when an input first names the class.
+engine::Component* component_on(engine::Entity& object, const engine::ClassInfo& info) {
+    engine::Component* c = object.find_component(info.name);
+    if (!c) c = object.add_component(info.name);
+    return c;
+}
+
+// Copies the field with no references to remap, after which both components must write
+// `expected`, the value the source held.
+void check_copy(const engine::FieldInfo& field, const engine::Component& from,
+                engine::Component& to, const Json& expected) {
+    field.copy(from, to, engine::CopyMap{});
+    if (field.write(to) != expected) __builtin_trap();
+    if (field.write(from) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One world for every input; the components live on a template object, which never runs.
+    // One world for every input; the components live on template objects, which never run.
     static std::unique_ptr<engine::World> world = [] {
         auto w = fuzz_support::quiet_world();
         w->load_scene_now("vitals_fixture");
         return w;
     }();
     static engine::Entity* holder = world->create_template_object("holder");
+    // Its components take copies of the fields set on the holder's.
+    static engine::Entity* copy_holder = world->create_template_object("copy_holder");
     // Objects by path in the loaded fixture scene, templates and assets by name, as `set` reads
     // them.
     static engine::SceneFieldReader reader(*world);
@@ -66,9 +86,11 @@
     } catch (const engine::JsonTextError&) {
         return 0;
     }
-    engine::Component* c = holder->find_component(info->name);
-    if (!c) c = holder->add_component(info->name);
+    engine::Component* c = component_on(*holder, *info);
+    engine::Component* copy = component_on(*copy_holder, *info);
     const Json before = field->write(*c);
+    // Start the copy from the value held now, not from what an earlier input left in it.
+    check_copy(*field, *c, *copy, before);
     try {
         field->read(*c, value, reader);
     } catch (const engine::FieldError&) {
@@ -78,5 +100,8 @@
     const Json after = field->write(*c);
     if (!finite_numbers(after)) __builtin_trap();
     if (field->range && !inside(after, *field->range)) __builtin_trap();
+    // The copy made before the set still holds the old value; a new copy replaces it whole.
+    if (field->write(*copy) != before) __builtin_trap();
+    check_copy(*field, *c, *copy, after);
     return 0;
 }
